When the GIF structure reader gives up inside the block sequence, its reason is just "unknown block" or "block cut short". Neither says where in the file the trouble lies or which kind of block was being read, so a failing asset check means stepping through the bytes by hand. Those two failures should name the kind of block, the offset where it starts and, for an unknown block, its introducer byte.

The loop in `readGifStructure` reads one introducer byte per pass and stops with a fixed text when something is wrong. An introducer it does not recognise gives "unknown block", and a block that runs past the end gives "block cut short". At both points the function still holds the introducer, and the reader knows its position, but neither reaches the `error` field. The offset matters most for the unknown case, because such a byte often means that an earlier block's length was wrong and the reader lost its place. The offset is then the first thing to look up in a hex dump.

I record the position at the top of each pass, before the introducer is read. Asking the reader for its position at the moment of failure would be less useful. By then it has moved past the introducer, and after a failed read its value depends on how the reader treats a short buffer. The start of the block is well defined in both cases and points at the introducer itself, counted from zero.

The wording goes into a small helper, `describeBlock`, so that both failures name blocks in the same way. `failed` has to accept a `QByteArray` instead of a `const char *`, since the reason is now composed at run time. String literals still convert implicitly, so `failed(gif, "no trailer")` compiles and gives the same text as before. I leave that reason alone: no block has started there, so there is no kind to name. I also leave the extension label out of the message, because if the data ends right after the introducer, the label reads as zero and the message would state a label the file does not contain.

Take a stray zero byte at offset 812 where a block should begin. Today the error is "unknown block"; with the change it is "unknown block 0x00 at byte 812". The padding to two digits matters here, since a plain hexadecimal conversion of zero gives a single digit. For an image block whose introducer sits at offset 13 and whose data stops early, today's "block cut short" becomes "image block at byte 13 cut short". An extension in the same situation says "extension block" instead, so the two kinds can be told apart.

The result is still marked invalid through `failed`, and what was read so far is still returned. The only difference for a caller is the text in `error`. The picture tests call `readGifStructure` and use the blocks it returns; whether any test compares these two texts literally still has to be checked, though they probably serve only as failure messages. A test should pin down both examples above, plus a truncated extension, and check that the offset is that of the introducer and not of the byte after it.

@@ -23,7 +23,23 @@
     return joined;
 }
 
-GifStructure failed(GifStructure gif, const char *why)
+// Names a block in a failure reason: its kind and the offset of its introducer,
+// counted from 0. An unknown block also shows the introducer itself, for
+// example "unknown block 0x00 at byte 812".
+QByteArray describeBlock(int introducer, qsizetype start)
+{
+    QByteArray block;
+    if (introducer == 0x21)
+        block = "extension block";
+    else if (introducer == 0x2C)
+        block = "image block";
+    else
+        block = "unknown block 0x"
+            + QByteArray::number(introducer, 16).toUpper().rightJustified(2, '0');
+    return block + " at byte " + QByteArray::number(start);
+}
+
+GifStructure failed(GifStructure gif, const QByteArray &why)
 {
     gif.valid = false;
     gif.error = why;
@@ -70,6 +86,9 @@
         return failed(gif, "header or colour table cut short");
 
     for (;;) {
+        // Taken before the introducer is read, so that a failure reason points at the start of the
+        // block and not at wherever reading stopped.
+        const qsizetype blockStart = in.position();
         const int introducer = in.u8();
         if (!in.ok())
             return failed(gif, "no trailer");
@@ -106,9 +125,9 @@
         } else {
             // Any other introducer byte ends parsing, because the length of an unknown block
             // cannot be known.
-            return failed(gif, "unknown block");
+            return failed(gif, describeBlock(introducer, blockStart));
         }
         if (!in.ok())
-            return failed(gif, "block cut short");
+            return failed(gif, describeBlock(introducer, blockStart) + " cut short");
     }
 }
